Cancelling a members job has no effect while its request is being checked. The check walks up to 500,000 input points and never looks at the job's stop flag, so a job cancelled at the start of a large request still has the whole request checked. The check should notice a stop before it walks the next list of points and answer "stopped". If the stop is noticed before a fault is reached, "stopped" is the answer instead of that fault's text. Jobs that nobody stops must keep their results, error texts and work step counts.

`run_member_candidates` takes one step from the budget and then calls `check_request(request)`. That step is the last moment before the check at which a stop can be noticed, because `check_request` receives only the request. None of the functions below it knows the budget either: `check_lines`, `check_member` and `check_item` get their data and a `std::uint64_t& count`, and nothing else. Once the check has begun, it runs until it finds a fault or reaches the end of the request.

The length of that run depends entirely on the input. Shape, bars, rings, lines, segments and pins share one allowance of 500,000 points, and each point has its coordinates tested. Pins cost more per entry, since each one also has its JSON keys looked up. This is not a long wait, but the comment on `FrameWorkBudget` says that every loop whose length depends on the input takes a step, so that a stop is noticed at the next one. The check is an exception to that rule.

The obvious remedy is to call `frame_work_tick` inside the check loops, and I decide against it. A tick raises the counter that the gathering also counts against. A request that only just fits the work limit today would then fail with the limit text, although nobody stopped it and its answer is no larger. The check already has its own bound, the input point cap, so it does not need a second one.

What the check lacks is only the stop flag, and the budget offers that separately through `stop_requested()`, which reads the flag and leaves the counter alone. So I pass the budget into `check_request` as a const reference. The const also guarantees that the check cannot take steps, because `tick` is not a const member. When the flag is set, the check answers `kStoppedText`, the same text that a refused tick gives for a stop.

The next question is how the budget travels. Adding a second parameter beside `count` in every function would work, but each loop would then need its own look at the flag, and one is easily forgotten when another list is added later. The count and the stop flag belong to the same event, namely taking up another list of points. I therefore put both into a small class, `InputCheck`, and pass that where `count` is passed now.

Its main member, `take_points`, looks at the flag, then calls `count_valid_points` with the shared cap, and then compares the list with a minimum size. The caller supplies the minimum and the error text: 3 for a ring, 1 for the points of a line, 2 for a segment. The upper limit of 4 points and the check of the kind stay in `check_lines`, because only segments have them. Both halves of the segment rule answer the same text, so splitting the condition changes no answer.

Pins need a separate entry. They are `FlaggedPoint` values and not frame points, so `count_valid_points` cannot take them, and `valid_pin` does the testing of each one. `take_pins` only adds their number and says whether the total is still within the cap. It does not look at the flag. The member's outline has been taken just before, with a look of its own, and a member may have at most `kMaxPins` pins, which is 2,001, so the stretch without a look is short.

`check_member_polygons` needs care, because the header declares it with a ring list and a count, and other code may call it. Its signature has to stay, and it brings no budget. I move the ring rule into an internal `check_rings` and let the public function call that with an `InputCheck` that has no budget. A check made through the public function can then not be stopped, exactly as now, and the ring limits and their text exist only once.

`check_rings` takes a `std::span` and not a `Polylines`. The reason is `check_member`, which today writes `check_member_polygons({member.poly}, count)` and so builds a temporary list, copying the outline just to check it. A span over the one outline gives the same rule without a copy. It matters a little here, because copying an outline is also work that a stopped job has no use for.

As an example, take a valid request whose item has a line with 200,000 segments of kind "L", each with 2 points. That is 400,000 points, which leaves ample room under the cap for small outlines. Suppose the stop arrives while segment 1,000 is being checked. Under the present lines the other 199,000 segments are still walked and `check_request` returns success, so the stop can only be noticed once the gathering has started. Under the new lines `take_points` sees the flag before segment 1,001 and the call answers "stopped".

Now give the last of those segments the kind "X" and stop the job at the same moment. Today the check reaches the bad segment and answers "Invalid member candidate segment". Afterwards the answer is "stopped", because the bad segment is never reached. This is the one difference a caller can notice, and it concerns only a job that was cancelled. In the other order, with the fault reached before the flag is set, the fault is still the answer.

A single very long list remains one unit. If one ring holds 400,000 points, a stop that arrives in the middle of it is noticed only at the next list. I could cut the walk into stretches, but then I would have to repeat what `count_valid_points` does. The work per point is a few comparisons, so looking once per list seems the right grain. The read of the flag is a relaxed atomic load, which costs little even with many short segments.

Without a stop nothing else should move. The order is still settings, shape, bars, items, and within an item rings, lines, connections, overhangs. The total is still raised before it is compared, so exactly 500,000 points pass and 500,001 fail. The pins text still covers the count, both axis ends and the number of pins. The comment at the top of the file describes a count passed by reference, so it has to mention the stop flag as well.

A test should pin down three things. First, an unstopped request should leave the same value in `budget.counter()` as before, which guards against someone turning the look into a tick. Second, the faults for rings, lines, segments and pins should keep their texts, including a segment of 5 points and one of 1 point. Third, a stop during the check is hard to time from outside, since a flag set beforehand is already caught by the first step. A large request with a fault at its very end and a second thread setting the flag would show it, but such a test depends on timing, so I would accept either text there and insist only that the call returns one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks a members request completely, then walks its items and gathers their candidate rows under
- * running totals. The checks pass one input point count by reference through the shape, the bars
- * and each item in turn, so its cap applies to the request as a whole. After that, each item
+ * running totals. The checks carry one input point count through the shape, the bars and each item
+ * in turn, so its cap applies to the request as a whole. Before each list of points they also look
+ * at the job's stop flag, so a stopped job does not have its request checked to the end. Each item
  * yields one row per connection, one overhang row and, on request, its features, in the order the
  * request gives them. A second total limits the output across all items. The first failure ends
  * the run with its error text, and the entries gathered so far are dropped.
@@ -9,6 +10,7 @@
 #include "frames/frame_member_candidates.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "frames/frame_shapes.hpp"
@@ -33,6 +35,45 @@
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// What a check carries from list to list: the running input point count and, when the check can be
+// stopped, the job's budget. Only the stop flag of the budget is read. Checking takes no steps, so
+// it uses up nothing of the work limit; the input point cap bounds it instead.
+class InputCheck {
+ public:
+  // Without a budget the check always runs to its end.
+  explicit InputCheck(std::uint64_t& count, const FrameWorkBudget* budget = nullptr)
+      : count_(count), budget_(budget) {}
+
+  // Takes up the next list of points. The stop flag comes first, so a stopped job answers that it
+  // was stopped even when this list is faulty. `invalid` is the text for a list that passes the
+  // cap, holds an invalid point or has fewer than `least` points.
+  FrameStatus take_points(const models::Polyline& points, std::size_t least, std::string_view invalid) {
+    if (budget_ != nullptr && budget_->stop_requested()) return fault(kStoppedText);
+    if (!count_valid_points(points, count_, kMaxInputPoints) || points.size() < least) return fault(invalid);
+    return {};
+  }
+
+  // Adds the number of a member's pins, which are no frame points and are checked one by one
+  // elsewhere. False when the total passes the cap.
+  bool take_pins(std::size_t pins) {
+    count_ += pins;
+    return count_ <= kMaxInputPoints;
+  }
+
+ private:
+  std::uint64_t& count_;
+  const FrameWorkBudget* budget_;
+};
+
+// Takes a span so that the single outline of a member can be checked in place, without a list
+// made for it.
+FrameStatus check_rings(std::span<const Ring> rings, InputCheck& input) {
+  if (rings.empty() || rings.size() > kMaxRings) return fault("Invalid member polygons");
+  for (const Ring& ring : rings)
+    if (auto taken = input.take_points(ring, 3, "Invalid member polygons"); !taken) return taken;
+  return {};
+}
+
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 bool valid_request(const MembersRequest& r) {
@@ -44,17 +85,15 @@
          in_range(r.minimum, 0, 1000);
 }
 
-FrameStatus check_lines(const std::vector<Line>& lines, std::uint64_t& count) {
+FrameStatus check_lines(const std::vector<Line>& lines, InputCheck& input) {
   for (const Line& line : lines) {
     // A line needs points of its own even when it has segments, but may come without segments.
     // Both kinds of point go into the same count.
-    if (!count_valid_points(line.points, count, kMaxInputPoints) || line.points.empty())
-      return fault("Invalid member candidate line");
+    if (auto taken = input.take_points(line.points, 1, "Invalid member candidate line"); !taken) return taken;
     for (const auto& segment : line.segments) {
+      if (auto taken = input.take_points(segment.p, 2, "Invalid member candidate segment"); !taken) return taken;
       const bool kind_ok = segment.kind == "L" || segment.kind == "C" || segment.kind == "Q";
-      if (!count_valid_points(segment.p, count, kMaxInputPoints) || segment.p.size() < 2 || segment.p.size() > 4 ||
-          !kind_ok)
-        return fault("Invalid member candidate segment");
+      if (segment.p.size() > 4 || !kind_ok) return fault("Invalid member candidate segment");
     }
   }
   return {};
@@ -79,12 +118,13 @@
   return true;
 }
 
-FrameStatus check_member(const Member& member, std::uint64_t& count) {
-  if (auto checked = check_member_polygons({member.poly}, count); !checked) return checked;
+FrameStatus check_member(const Member& member, InputCheck& input) {
+  // This also looks at the stop flag once per member. The pins below need no look of their own,
+  // as kMaxPins keeps their loop short.
+  if (auto checked = check_rings(std::span(&member.poly, 1), input); !checked) return checked;
   // Pins are added here because valid_pin does not touch the count; the total is compared before
   // the loop over them starts.
-  count += member.pins.size();
-  if (count > kMaxInputPoints || !valid_frame_point(member.a) || !valid_frame_point(member.b) ||
+  if (!input.take_pins(member.pins.size()) || !valid_frame_point(member.a) || !valid_frame_point(member.b) ||
       member.pins.size() > kMaxPins)
     return fault("Invalid member candidate pins");
   const double length = frame_distance(member.a, member.b);
@@ -96,46 +136,45 @@
   return {};
 }
 
-FrameStatus check_item(const MemberItem& item, std::uint64_t& count) {
-  if (auto checked = check_member_polygons(item.polys, count); !checked) return checked;
+FrameStatus check_item(const MemberItem& item, InputCheck& input) {
+  if (auto checked = check_rings(item.polys, input); !checked) return checked;
   if (item.lines.size() > kMaxLines || item.connections.size() > kMaxConnections ||
       item.overhangs.size() > kMaxOverhangs)
     return fault("Invalid member candidate item");
-  if (auto checked = check_lines(item.lines, count); !checked) return checked;
+  if (auto checked = check_lines(item.lines, input); !checked) return checked;
   // Overhang supports obey the same rules as connections, hence one loop over pointers to both
   // lists, without copying either.
   for (const auto* members : {&item.connections, &item.overhangs})
     for (const Member& member : *members)
-      if (auto checked = check_member(member, count); !checked) return checked;
+      if (auto checked = check_member(member, input); !checked) return checked;
   return {};
 }
 
 // The plain settings and the item limit come first, before any list is walked. Shape and bars each
 // need at least one ring, but an empty item list passes and leads to an empty answer.
-FrameStatus check_request(const MembersRequest& request) {
+FrameStatus check_request(const MembersRequest& request, const FrameWorkBudget& budget) {
   if (!valid_request(request)) return fault("Invalid member candidate request");
   std::uint64_t count = 0;
-  if (auto checked = check_member_polygons(request.shape, count); !checked) return checked;
-  if (auto checked = check_member_polygons(request.bars, count); !checked) return checked;
+  InputCheck input(count, &budget);
+  if (auto checked = check_rings(request.shape, input); !checked) return checked;
+  if (auto checked = check_rings(request.bars, input); !checked) return checked;
   for (const MemberItem& item : request.items)
-    if (auto checked = check_item(item, count); !checked) return checked;
+    if (auto checked = check_item(item, input); !checked) return checked;
   return {};
 }
 
 }  // namespace
 
 FrameStatus check_member_polygons(const models::Polylines& rings, std::uint64_t& input_count) {
-  if (rings.empty() || rings.size() > kMaxRings) return fault("Invalid member polygons");
-  for (const Ring& ring : rings)
-    if (!count_valid_points(ring, input_count, kMaxInputPoints) || ring.size() < 3)
-      return fault("Invalid member polygons");
-  return {};
+  // No budget comes in here, so this check cannot be stopped.
+  InputCheck input(input_count);
+  return check_rings(rings, input);
 }
 
 FrameResult<std::vector<rails::MemberCandidates>> run_member_candidates(const MembersRequest& request,
                                                                        FrameWorkBudget& budget) {
   if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
-  if (auto checked = check_request(request); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_request(request, budget); !checked) return std::unexpected(checked.error());
 
   const FeatureHoleSettings holes{request.diameter, request.edge, request.frame_edge};
   std::vector<rails::MemberCandidates> answer;
